Let the rider figure let go of targets that no longer exist. When the look target, a grip target or a foot target disappears while IK is enabled, the head, hands or feet keep reaching for the last world position they were given. The vehicle drives on, so the arms and legs end up stretched toward a point on the track behind it. A part whose target is gone should fall back to the figure's own pose on the next IK pass. Hands and feet should still hold on only as complete pairs, and switching IK off should behave as it does now.

The IK pass treats a missing target as nothing to do. With `enableIK` set, it tests `driverLookTarget`, then the two hand targets, then the two foot targets, and sets goals only inside those conditions. None of the three conditions has an `else`, so when one fails, that part of the figure is simply skipped for the pass. The only place that sets weights back to 0 is the `!enableIK` branch.

Skipping would be harmless if the animator forgot its goals between frames, but it does not. `Animator` documents that goals hold whatever was last set, and it restores its mapped bones to the rest pose and then applies those goals again every frame. The targets are `Ref<Transform>` handles, which read as empty once the object is destroyed. So a target can vanish mid-race without any crash, and the goal it left behind stays active at full weight.

What makes this ugly is that the goals are world positions. Suppose the right grip is at (10, 1, 100) when its object is destroyed and the bike moves along Z at 50 m/s. One second later the hand should be near z = 150, but the right hand's goal is still (10, 1, 100) with position and rotation weights of 1. That is out of reach, so the solver straightens the arm and points it 50 metres back down the track. The left hand is frozen the same way even though its grip still exists, because the pair condition fails for both. With explicit release, the first pass after the loss sets all four hand weights to 0, and both arms return to the rest pose.

The head has the same fault in a milder form. `SetLookAtWeight(1)` leaves the clamp weight at its default of 0.5, which limits the turn to 90 degrees from the pose. If the look target disappears, the look-at weight stays 1 and the position stays where the target last was. Once the vehicle has passed that point, the head is turned as far back as the clamp allows. After the change the weight becomes 0 on the next pass, and the head keeps its own pose.

The rule I want is that an enabled pass settles each part one way or the other: it holds the part to its target or releases it. That means an `else` on each of the three conditions. I keep no record of whether a target existed on the previous pass, because writing 0 to a weight that is already 0 changes nothing and costs only a few assignments. A transition flag would be extra state that could drift from what the animator actually holds.

I considered fading the weights out over a fraction of a second, since an instant release can show as a small jump. For a lost target that is worse, because the remembered position is fixed in the world while the vehicle moves, so during the fade the limb would be drawn toward a point that is rapidly falling behind. The existing release for `enableIK` being false is immediate too, so an immediate release also keeps the two cases consistent.

I also considered letting each hand or foot hold on by itself when only its partner's target is missing. The present conditions deliberately require both targets of a pair, and a figure set up with a single hand target currently gets no hand goals at all. Changing that would alter figures that work today, so the pair rule stays and only its failing side gains a defined result. A half-complete pair that never held anything has weights of 0 from the start and still has them afterwards.

Releasing a goal always means two calls, one for the position weight and one for the rotation weight, and it would now happen in several places. I put the two calls into a small file-local `SetGoalWeight`, which `SetGoal` also uses with a weight of 1, so holding and releasing cannot disagree about which weights are involved. `ReleaseGoals` applies it with 0 to a group of goals, and the hand and foot groups are named once as constants. The disabled branch uses the same groups and still releases all four limbs and the look-at before returning. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change. `ReleaseGoals` takes a `std::span`, which needs the `<span>` include; the engine headers already use `requires`, so C++20 is available.

One effect is noticeable from outside. Other code that sets goals on the same animator, while this component is enabled and has no targets for that part, now has its weights overwritten with 0 on each pass. Previously such goals survived. I think that is right for a component that owns the figure's pose, and probably nothing relies on the old behaviour, but it is worth checking for another writer of these goals.

The early return when there is no animator or the display is not shown stays first. An unshown figure therefore keeps its old weights until the first shown pass, which then settles them. A target assigned again later is picked up by the next pass, because holding sets the weights back to 1 along with a fresh position.

A test should run one pass with all five targets and check weights of 1, then destroy one grip, run another pass and expect 0 for both hands' position and rotation weights, with the feet and look-at still at 1. The same check with a foot target should release only the feet, and with the look target only `lookAtWeight()`. Assigning a new grip should bring both hands back to 1, and clearing `enableIK` should still zero everything in a single pass.

@@ -1,4 +1,6 @@
 #include "vehicles/IKRacer.h"
+
+#include <span>
 
 #include "vehicles/Car_Controller.h"
 #include "vehicles/Motorbike_Controller.h"
@@ -6,6 +8,25 @@
 namespace Vanta {
 
 using engine::IkGoal;
+
+namespace {
+
+// The goals that hold on together: both hands to the grips, both feet to the pegs or pedals.
+constexpr IkGoal kHandGoals[] = {IkGoal::RightHand, IkGoal::LeftHand};
+constexpr IkGoal kFootGoals[] = {IkGoal::LeftFoot, IkGoal::RightFoot};
+
+// 1 holds the limb to the goal's position and rotation, 0 leaves it to the figure's own pose.
+void SetGoalWeight(engine::Animator& a, IkGoal goal, float weight) {
+    a.SetIKPositionWeight(goal, weight);
+    a.SetIKRotationWeight(goal, weight);
+}
+
+// Lets the limbs go; they fall back to the figure's own pose.
+void ReleaseGoals(engine::Animator& a, std::span<const IkGoal> goals) {
+    for (IkGoal g : goals) SetGoalWeight(a, g, 0);
+}
+
+}  // namespace
 
 // ---- when created -------------------------------------------------------------------------
 
@@ -36,36 +57,46 @@
 
 // ---- the inverse-kinematics pass ----------------------------------------------------------
 
+// Every pass settles the head, the hands and the feet: each is held to its target or let go.
+// The animator keeps the goals it was given last, in world positions, so a part that was
+// merely passed over would go on reaching for the place where its lost target was, while
+// the vehicle drives away from it.
 void IKRacer::OnIkPass(int /*layerIndex*/) {
     if (!animator || !engine::Display::shown()) return;
     engine::Animator& a = *animator;
     if (!enableIK) {
         // Every goal lets go, so the figure falls back to its own pose.
-        for (IkGoal g : {IkGoal::RightHand, IkGoal::LeftHand, IkGoal::LeftFoot, IkGoal::RightFoot}) {
-            a.SetIKPositionWeight(g, 0);
-            a.SetIKRotationWeight(g, 0);
-        }
+        ReleaseGoals(a, kHandGoals);
+        ReleaseGoals(a, kFootGoals);
         a.SetLookAtWeight(0);
         return;
     }
     if (driverLookTarget) {
         a.SetLookAtWeight(1);
         a.SetLookAtPosition(driverLookTarget->position());
+    } else {
+        // Nothing to look at: the head keeps the figure's own pose.
+        a.SetLookAtWeight(0);
     }
     if (rightHandTarget && leftHandTarget) {
         SetGoal(IkGoal::RightHand, *rightHandTarget);
         SetGoal(IkGoal::LeftHand, *leftHandTarget);
+    } else {
+        // The hands hold on as a pair: with either grip gone, both let go.
+        ReleaseGoals(a, kHandGoals);
     }
     if (leftFootTarget && rightFootTarget) {
         SetGoal(IkGoal::LeftFoot, *leftFootTarget);
         SetGoal(IkGoal::RightFoot, *rightFootTarget);
+    } else {
+        // So do the feet.
+        ReleaseGoals(a, kFootGoals);
     }
 }
 
 void IKRacer::SetGoal(IkGoal goal, const engine::Transform& target) {
     engine::Animator& a = *animator;
-    a.SetIKPositionWeight(goal, 1);
-    a.SetIKRotationWeight(goal, 1);
+    SetGoalWeight(a, goal, 1);
     a.SetIKPosition(goal, target.position());
     a.SetIKRotation(goal, target.rotation());
 }
